`cut_utf8` throws away too much when the text holds stray continuation bytes, meaning bytes that do not belong to any character. If the limit falls on such a run, the whole run is lost along with the complete character before it, and the result can even be empty. The cut should keep everything up to the limit unless it would split a character. Results for well-formed text must stay the same.

`cut_utf8` starts with `end` at `max_bytes` and steps back while `utf8[end]` is a continuation byte. That is right for well-formed text, because the first byte that is not a continuation byte is then the lead byte of the character being split. The loop never checks that assumption, though. In ill-formed text it walks over any number of stray continuation bytes and stops on whatever comes before them, and `substr(0, end)` then leaves that byte out as well.

Take the bytes 61 62 63 80 80 80 with a limit of 5. Today `end` goes from 5 down to 2, where it finds 63, so the result is 61 62 and a perfectly good letter is gone. With C3 A9 A9 and a limit of 2, `end` reaches 0 and the result is empty, although C3 A9 is a complete character that fits exactly. Callers use the function to fit folder and drive names into a maximum length, so an ill-formed name would probably come out shorter than necessary, or blank.

The missing question is whether the byte found by stepping back really owns the first byte left out. I put that into a small helper, `character_start`, which finds the candidate lead byte as before and then compares the number of trail bytes it announces with the distance to the position asked about. If the announced count reaches that far, the cut moves to the lead byte, otherwise it stays at the limit. For 61 62 63 80 80 80, 63 announces no trail bytes and the distance is 3, so all five bytes stay. For C3 A9 A9, C3 announces one and the distance is 2, so C3 A9 stays. For 61 C3 A9 with a limit of 2, C3 announces one and the distance is 1, so the result is still 61.

ICU also has `U8_SET_CP_START`, which does a similar job, but it works with 32-bit indexes and also judges whether the trail bytes are valid for their lead. It would let a cut fall inside ED A0 80, an encoded surrogate, whereas the announced count keeps those three bytes together, as today. `U8_COUNT_TRAIL_BYTES` is enough here and comes from the UTF-8 macros that the file already relies on. A byte such as C0, which cannot start any well-formed character, counts as announcing nothing, so a continuation byte after it is stray too.

A limit of 0 still gives an empty view, and a truncated sequence such as E3 80 61 with a limit of 1 still cuts before E3, because E3 announces two trail bytes. The result never exceeds the limit, since the helper returns either the position it is given or an earlier one. Tests should pin down the two ill-formed inputs above, a text made up of continuation bytes alone, the truncated sequence, and a two-, three- and four-byte character cut at each inner position.

@@ -2,7 +2,9 @@
  * Lower-cases, trims, compares and cuts UTF-8 text with the help of ICU. Lower-casing and
  * comparison go through UTF-16 copies, while trimming and cutting only narrow the caller's view,
  * so their results live no longer than the caller's bytes. trim strips the front and leaves the
- * back to trim_end. Ill-formed bytes stop a trim and never count as white space.
+ * back to trim_end. Ill-formed bytes stop a trim and never count as white space. A cut backs up
+ * only for a character that it would split, so stray continuation bytes stay as far as the limit
+ * allows.
  */
 #include "src/base/text.h"
 
@@ -125,14 +127,27 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ? static_cast<std::size_t>(i) : 0;
 }
 
+namespace {
+
+// Where the character that holds the byte at i starts. A continuation byte belongs to the nearest
+// lead byte before it only if that lead byte announces enough bytes to reach it. Otherwise it is
+// stray, and the answer is i itself, as for any byte that is not a continuation byte.
+std::size_t character_start(std::string_view utf8, std::size_t i) {
+  auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::size_t lead = i;
+  while (lead > 0 && U8_IS_TRAIL(p[lead])) --lead;
+  const auto announced = static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(p[lead]));
+  return announced >= i - lead ? lead : i;
+}
+
+}  // namespace
+
 std::string_view cut_utf8(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
-  // utf8[end] is the first byte left out, and it exists because the text is longer than max_bytes.
-  // With 61 C3 A9 and a limit of 2, A9 is a continuation byte, so end drops to 1 and only 61
-  // stays.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return utf8.substr(0, end);
+  // utf8[max_bytes] is the first byte left out, and it exists because the text is longer than
+  // that. With 61 C3 A9 and a limit of 2, A9 belongs to C3, so the cut moves to 1 and only 61
+  // stays. With 61 80 80 and the same limit, the last 80 belongs to nothing and 61 80 stays.
+  return utf8.substr(0, character_start(utf8, max_bytes));
 }
 
 }  // namespace vellora::text
